The results table prints each ratio from the best repetition of its two benchmarks, but it says nothing about how well the other repetitions agree with that best one. On a shared machine, a ratio that rests on one lucky repetition looks the same as a steady one. For each ratio it measures, the table should also show how far the typical repetition lies above the best, taking the noisier of the two sides. Where there is nothing to compare, it should show a dash. The tab-separated lines, verdicts and exit status must stay as they are.

For each ratio, run takes bestSeconds of the subject and of the reference, divides one by the other, and prints the value, the target and the verdict. bestSeconds returns the smallest processor time per iteration, so the other repetitions play no part in what the reader sees. Taking the minimum is deliberate: the header explains that the run least disturbed by the neighbours comes closest to what the code costs. The table still gives no hint of whether that minimum is well supported.

Suppose the subject's repetitions take 2.0, 2.1 and 2.6 ms, and the reference's take 4.0, 4.1 and 4.2 ms. The ratio is 2.0 / 4.0, and the row shows 0.500. If the subject's repetitions take 2.0, 3.0 and 3.2 ms instead, the row is exactly the same, although a single fast repetition now carries the whole figure. The samples needed to tell these two cases apart are already in mSamples, so the extra information costs no further benchmark time.

I measure the distance from the best repetition to the median one, as a percentage of the best. The distance from minimum to maximum would be simpler, but one badly disturbed repetition would dominate it, and such a repetition does no harm to a minimum. The median asks the more useful question: did at least half of the repetitions come this close to the best? In the first example the subject gives 2.1 / 2.0, which is 5.0%, and in the second it gives 3.0 / 2.0, which is 50.0%. With an even number of repetitions I take the upper of the two middle values, so two repetitions compare the slower one with the faster one.

A ratio has two sides, and either can spoil it. I show the larger of the two percentages instead of their sum or average, because it names a distance that one side really has. In the first example the reference gives 4.1 / 4.0, or 2.5%, so the row shows the subject's 5.0%. The inverse setting makes no difference here, since it only decides which side is divided by which.

A side with a single repetition has nothing to compare. Printing 0.0% there would suggest perfect agreement, so the row shows a dash. The same applies when only one side has a single repetition: reporting the other side's percentage alone would hide that half of the ratio is unchecked. The division by the best time is safe, because a ratio whose subject or reference is zero or negative takes the "not run" branch before the percentage is computed.

The percentage becomes a column of its own between the target and the verdict. This means the heading and the other kinds of row must change too, or the table would no longer line up. Ratios that were not run, readings that were not measured and readings with a value all get a dash in that column. A reading is one value computed by a callback after the benchmarks, so it has no repetitions to judge.

The FIGURE lines must not gain a field. The header documents their five-part format and says that bench/run collects them from every program, so figureLine keeps receiving the same arguments. I also leave the verdict and the exit status alone. A threshold that turned a noisy ratio into a failure would need a limit that nothing in this code suggests, and the header says that even missed targets are reported, not turned into a failure. The percentage is there for the reader to weigh.

The median calculation and its formatting can be small free functions, but the lookup by benchmark name needs mSamples, whose element type is private to Figures. A lambda inside run reaches it without any change to the header. A test should pin down the 5.0% and 50.0% cases, an even number of repetitions, the dash when either side has one repetition, and FIGURE lines that are identical for the same samples.

@@ -106,6 +106,24 @@
         std::snprintf(buf, sizeof buf, "%.4g", value);
     else
         std::snprintf(buf, sizeof buf, "%.3f", value);
+    return buf;
+}
+
+// How far the median repetition lies above the best one, as a percentage of the best, which must be
+// above zero: 2.0, 2.1 and 2.6 give 5. An even count takes the upper of the two middle values.
+// Negative when there are fewer than two repetitions to compare.
+double spreadPercent(std::vector<double> seconds) {
+    if (seconds.size() < 2)
+        return -1.0;
+    std::sort(seconds.begin(), seconds.end());
+    return (seconds[seconds.size() / 2] / seconds.front() - 1.0) * 100.0;
+}
+
+std::string spreadText(double percent) {
+    if (percent < 0.0)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f%%", percent);
     return buf;
 }
 
@@ -168,7 +186,21 @@
         std::fprintf(stderr, "benchmark failed: %s\n", e.c_str());
 
     std::vector<std::string> lines;
-    std::printf("\n%-52s %12s %10s  %s\n", "figure", "measured", "target", "");
+    // The noisier side decides how far a ratio can be trusted; if either side has a single
+    // repetition, the spread is unknown.
+    const auto spreadOf = [this](const Ratio& ratio) {
+        double widest = -1.0;
+        for (const auto& sample : mSamples) {
+            if (sample.name != ratio.subject && sample.name != ratio.reference)
+                continue;
+            const double percent = spreadPercent(sample.seconds);
+            if (percent < 0.0)
+                return spreadText(percent);
+            widest = std::max(widest, percent);
+        }
+        return spreadText(widest);
+    };
+    std::printf("\n%-52s %12s %10s %8s  %s\n", "figure", "measured", "target", "spread", "");
     for (const Ratio& r : mRatios) {
         const double subject = bestSeconds(r.subject);
         const double reference = bestSeconds(r.reference);
@@ -176,28 +208,30 @@
         // change the status.
         if (subject <= 0.0 || reference <= 0.0) {
             // A filter may have left one side out; say so rather than guess.
-            std::printf("%-52s %12s %10s  (not run: %s)\n", r.figure.c_str(), "-",
-                        targetText(r.goal, r.target).c_str(),
+            std::printf("%-52s %12s %10s %8s  (not run: %s)\n", r.figure.c_str(), "-",
+                        targetText(r.goal, r.target).c_str(), "-",
                         subject <= 0.0 ? r.subject.c_str() : r.reference.c_str());
             continue;
         }
         // With subject 0.002 s and reference 0.006 s, the value is 0.333, or 3.0 when inverse is
         // set.
         const double value = r.inverse ? reference / subject : subject / reference;
-        std::printf("%-52s %12s %10s  %s\n", r.figure.c_str(), valueText(value).c_str(),
-                    targetText(r.goal, r.target).c_str(), verdict(value, r.goal, r.target));
+        std::printf("%-52s %12s %10s %8s  %s\n", r.figure.c_str(), valueText(value).c_str(),
+                    targetText(r.goal, r.target).c_str(), spreadOf(r).c_str(),
+                    verdict(value, r.goal, r.target));
         lines.push_back(figureLine(r.figure, value, r.goal, r.target));
     }
     for (const Reading& r : mReadings) {
         const double value = r.value();
         if (std::isnan(value)) {
-            std::printf("%-52s %12s %10s  (not measured)\n", r.figure.c_str(), "-",
-                        targetText(r.goal, r.target).c_str());
+            std::printf("%-52s %12s %10s %8s  (not measured)\n", r.figure.c_str(), "-",
+                        targetText(r.goal, r.target).c_str(), "-");
             status = 1;
             continue;
         }
-        std::printf("%-52s %12s %10s  %s\n", r.figure.c_str(), valueText(value).c_str(),
-                    targetText(r.goal, r.target).c_str(), verdict(value, r.goal, r.target));
+        // A reading is a single value, so it has no spread.
+        std::printf("%-52s %12s %10s %8s  %s\n", r.figure.c_str(), valueText(value).c_str(),
+                    targetText(r.goal, r.target).c_str(), "-", verdict(value, r.goal, r.target));
         lines.push_back(figureLine(r.figure, value, r.goal, r.target));
     }
     // The machine lines follow the table, so each program's output ends with them.
